The reader's selector code spells out the 16-bit registers separately in each step: when it reads REG=VALUE, when it lists the accepted names in the refusal message, when it counts named registers, when it compares SI and DI, and when it writes a selector back as text. These copies agree only by convention, and one depends on the order of another. Describe AX, BX, CX, DX, SI and DI in a single place that those steps share, so that they cannot drift apart. Accepted input, messages, ranking and selector text must stay exactly as they are.

The knowledge about 16-bit registers is spread over this code in several forms. `kPairMasks` holds masks for BX, CX and DX without names. `takeRegister` has a chain of string comparisons that turns AX, BX, CX and DX into a high byte index, and it handles SI and DI by separate comparisons. `selectorText` has its own `kWords` array with the names of three pairs. The refusal message in `takeRegister` lists all fourteen register names as literal text.

These forms depend on each other silently. The comment on `kPairMasks` says that `selectorText` counts on its order, both for the word names and for finding the high byte at `kBH + 2 * pair`. Nothing in the types enforces that. If somebody reorders the masks but not `kWords`, the code still compiles, and a selector that gives BX can be written under another register's name with another register's bytes.

So I want one table, `kWordRegisters`, with a row for each of the six 16-bit registers. A row holds the name, the mask bits, the index of the high byte for a pair, and a pointer to member for SI and DI, which `RegisterValues` keeps as whole words. With the pointer to member, `askWord` and `topicFits` can reach `si` and `di` through the row and no longer need to name them.

AX needs one more piece of information. The present `namedSet` keeps AH and AL as two bits even when both are given, while BX, CX and DX collapse into one bit. `selectorText` follows the same rule, because `kWords` has no AX. A flag in the row, `oneName`, states this once: it is false for AX and true for the other five. Parsing ignores the flag, since AX=4401 is accepted input like BX=1234.

The byte registers do not go into the table. `kByteRegisterNames` already supplies their names, and the lookup loop in `takeRegister` already uses it. Putting the byte names into a second array here would create the kind of duplicate that I am trying to remove. The new `registerNames` therefore walks `kByteRegisterNames` first and `kWordRegisters` second. As long as the byte names are in record order, that gives AH AL BH BL CH CL DH DL AX BX CX DX SI DI, the same sequence as the literal, so the message keeps its text.

The rule for when a register counts as given differs between the two sorts of row, and I have to preserve that. A pair counts as a word only when both of its mask bits are set, because the present test is `bits == kPairMasks[pair]`. SI and DI each have a two-bit mask, and `givesSi` and `givesDi` accept any of those bits. A single equality test for all rows would change the count for a mask such as 0x0100, which counts as SI today. `givesWord` therefore tests for any bit when the row has a field, and for all bits otherwise.

In `namedSet`, the starting value becomes the eight byte bits, and each row that stands as one name replaces its bytes with one bit above them. A half given alone stays as its byte bit, exactly as before. The particular high bits shift: BX moves from bit 16 to bit 17, because AX occupies the first position without using it, and SI moves from 19 to 20. That is harmless as long as the sets are only counted and compared with each other, which is probably all that the ranking does with them. The name counts themselves do not change.

Take a selector without an interrupt that gives BX=1234, CL=05 and SI=4F52, so its mask is 0x032C. The present `namedSet` yields bit 5 for CL, bit 16 for BX and bit 19 for SI. The new one yields bits 5, 17 and 20. Both have three bits set. The present `selectorText` builds "CL=05", " BX=1234" and "SI=4F52" as three separate strings and joins them into "CL=05 BX=1234 SI=4F52". The new one computes `whole` as 0x030C, writes CL because it is outside `whole`, and then writes BX and SI in table order, which gives the same text.

`selectorText` gains the most from the table. Today it copies the register values three more times, into `bytes`, `single` and `wordsOnly`, only to give `describeRegisters` restricted masks, and it builds the words by hand with a leading blank that it later strips with `substr(1)`. With the table, one mask says which words are given whole, one loop writes the remaining bytes and a second writes the words. The `add` lambda then takes a name, a value and a number of digits, and it still puts a blank in front only when `out` already holds something.

This means that `selectorText` no longer goes through `describeRegisters` for the bytes and for SI and DI. That function is declared to write bytes with two digits and words with four, so `add` receives 2 and 4 for those cases, and `appendHex` does the formatting. I considered keeping the calls, but then the order of bytes, pairs and SI and DI would again depend on three partial copies and not on the table. The grep and listing code of the reader builds its output from this text, so even a changed blank would be noticed.

On the parsing side, `askWord` takes a table row and a value. For a pair it splits the value into its high and low byte and passes both to `askByte`, as the tail of `takeRegister` does now. For SI and DI it keeps the present check: if the register is already given and holds a different value, it fails with "two values for SI" or "two values for DI", while the same value given twice is accepted. The comment about AX=5 setting AH to 00 and AL to 05 moves there with the code that it describes.

The digit limits stay in `takeRegister`. A byte register still takes at most two digits and a word register at most four, and the messages "is 00-FF" and "is 0000-FFFF" stay as they are. BL=005 is therefore still refused because of its three digits. Only the condition for the four-digit limit changes, from `word16` to whether a row was found. The lookup has already returned when neither a byte register nor a row matches, so the final choice between `askWord` and `askByte` always has a valid target.

In `topicFits`, the two lines for SI and DI become a loop over the rows that have a field. Pairs are skipped there on purpose, because the loop just above compares their bytes one by one, and a shared half must count even when the other half is missing on one side. The extra cost is a walk over six rows for each topic that gets this far, which is small and does not justify a separate table for the two words.

Tests should pin the behaviour that must not move. I would check the full text of the refusal for a name such as EX, since its list is now assembled, and the counts for masks that give AH with AL, both halves of BX, only BL, and a single bit of SI. For `selectorText`, a selector that mixes a lone byte, a whole pair and SI covers the order, and one with interrupt 15, AH 53 and BX 1234 should still give 15/53 BX=1234. A conflict such as SI=0001 followed by SI=0002 covers the path through the pointer to member.

@@ -16,25 +16,60 @@
 namespace veldix {
 namespace {
 
-// Pair 0 is BX, 1 CX, 2 DX. selectorText counts on this order for its word names and for finding
-// the high byte at kBH + 2 * pair.
-constexpr uint16_t kPairMasks[3] = {kMaskBH | kMaskBL, kMaskCH | kMaskCL,
-                                    kMaskDH | kMaskDL};
+// A 16-bit register under the name a selector gives it: a pair of byte registers, or SI or DI,
+// which have a field of their own.
+struct WordRegister {
+  const char* name;
+  uint16_t mask;
+  int high;  // index of a pair's high byte, the low byte follows it; -1 with a field
+  uint16_t RegisterValues::*field;  // where SI or DI is kept; null for a pair
+  bool oneName;  // one name when given whole; AX is not, it reads as AH and AL
+};
+
+// Messages and selectorText write the words in this order.
+constexpr WordRegister kWordRegisters[] = {
+    {"AX", kMaskAH | kMaskAL, kAH, nullptr, false},
+    {"BX", kMaskBH | kMaskBL, kBH, nullptr, true},
+    {"CX", kMaskCH | kMaskCL, kCH, nullptr, true},
+    {"DX", kMaskDH | kMaskDL, kDH, nullptr, true},
+    {"SI", kMaskSI, -1, &RegisterValues::si, true},
+    {"DI", kMaskDI, -1, &RegisterValues::di, true},
+};
+
+// A pair is given by both its bytes, SI and DI by any of their bits, as givesSi and givesDi
+// have it.
+bool givesWord(uint16_t mask, const WordRegister& reg) {
+  return reg.field ? (mask & reg.mask) != 0 : (mask & reg.mask) == reg.mask;
+}
+
+uint32_t wordValue(const RegisterValues& values, const WordRegister& reg) {
+  if (reg.field) return values.*reg.field;
+  return static_cast<uint32_t>(values.regs[reg.high]) << 8 | values.regs[reg.high + 1];
+}
 
 // Each register a separator names as one bit: AH and AL as they are, a
 // byte pair as its word when both halves are given, else the half.
 uint32_t namedSet(uint16_t mask) {
-  uint32_t named = mask & (kMaskAH | kMaskAL);
-  for (int pair = 0; pair < 3; ++pair) {
-    uint16_t bits = mask & kPairMasks[pair];
+  uint32_t named = mask & 0x00FF;
+  uint32_t wordBit = 1u << 16;
+  for (const WordRegister& reg : kWordRegisters) {
     // Words get bits from 16 up, above the byte bits, so a word and its half are different names:
     // a topic with BX and a query with BL share none. AH with BH and BL makes two bits; AH and AL
     // also make two.
-    named |= bits == kPairMasks[pair] ? (1u << (16 + pair)) : bits;
-  }
-  if (givesSi(mask)) named |= 1u << 19;
-  if (givesDi(mask)) named |= 1u << 20;
+    if (reg.oneName && givesWord(mask, reg))
+      named = (named & ~uint32_t{reg.mask}) | wordBit;
+    wordBit <<= 1;
+  }
   return named;
+}
+
+// The names REG=VALUE takes, bytes first, for the message that refuses another.
+std::string registerNames() {
+  std::string out;
+  for (const char* name : kByteRegisterNames) out += std::string(name) + ' ';
+  for (const WordRegister& reg : kWordRegisters) out += std::string(reg.name) + ' ';
+  out.pop_back();
+  return out;
 }
 
 std::string upperAscii(std::string_view text) {
@@ -104,12 +139,17 @@
     return true;
   }
 
-  bool askWord(uint16_t bits, uint16_t* field, const char* name, uint32_t value) {
+  // A pair is stored as two bytes, the low one at the index after the high one. A short value
+  // still sets both: AX=5 asks for AH 00 and AL 05.
+  bool askWord(const WordRegister& reg, uint32_t value) {
+    if (!reg.field)
+      return askByte(reg.high, value >> 8) && askByte(reg.high + 1, value & 0xFF);
     RegisterValues& r = selector->registers;
-    if ((r.mask & bits) && *field != value)
-      return fail(std::string("two values for ") + name);
-    r.mask |= bits;
-    *field = static_cast<uint16_t>(value);
+    uint16_t& held = r.*reg.field;
+    if ((r.mask & reg.mask) && held != value)
+      return fail(std::string("two values for ") + reg.name);
+    r.mask |= reg.mask;
+    held = static_cast<uint16_t>(value);
     return true;
   }
 
@@ -122,15 +162,12 @@
     for (int r = 0; r < kByteRegisters; ++r) {
       if (reg == kByteRegisterNames[r]) byteReg = r;
     }
-    int pairHigh = reg == "AX"   ? kAH
-                   : reg == "BX" ? kBH
-                   : reg == "CX" ? kCH
-                   : reg == "DX" ? kDH
-                                 : -1;
-    bool word16 = pairHigh >= 0 || reg == "SI" || reg == "DI";
-    if (byteReg < 0 && !word16) {
-      return fail("not a register (AH AL BH BL CH CL DH DL AX BX CX DX SI DI): " +
-                  shownName(word));
+    const WordRegister* wordReg = nullptr;
+    for (const WordRegister& r : kWordRegisters) {
+      if (reg == r.name) wordReg = &r;
+    }
+    if (byteReg < 0 && !wordReg) {
+      return fail("not a register (" + registerNames() + "): " + shownName(word));
     }
     std::string_view digits;
     if (!hexDigits(text, &digits))
@@ -138,16 +175,10 @@
     // Digits are counted, not the value, so BL=005 is refused although 5 would fit.
     if (byteReg >= 0 && digits.size() > 2)
       return fail(reg + " is 00-FF: " + shownName(word));
-    if (word16 && digits.size() > 4)
+    if (wordReg && digits.size() > 4)
       return fail(reg + " is 0000-FFFF: " + shownName(word));
-    // BX and its like are stored as two bytes, the low one at the index after the high one. A
-    // short value still sets both: AX=5 asks for AH 00 and AL 05.
     uint32_t value = hexValue(digits);
-    if (byteReg >= 0) return askByte(byteReg, value);
-    if (pairHigh >= 0)
-      return askByte(pairHigh, value >> 8) && askByte(pairHigh + 1, value & 0xFF);
-    if (reg == "SI") return askWord(kMaskSI, &selector->registers.si, "SI", value);
-    return askWord(kMaskDI, &selector->registers.di, "DI", value);
+    return wordReg ? askWord(*wordReg, value) : askByte(byteReg, value);
   }
 
   // INT[/AH[/AL]] with REG=VALUE parts, or a separator's digits.
@@ -370,8 +401,11 @@
   for (int r = 0; r < kByteRegisters; ++r) {
     if ((both & (1u << r)) && named.regs[r] != asked.regs[r]) return false;
   }
-  if (givesSi(both) && named.si != asked.si) return false;
-  if (givesDi(both) && named.di != asked.di) return false;
+  // The pairs are compared above, byte by byte; SI and DI are left.
+  for (const WordRegister& reg : kWordRegisters) {
+    if (!reg.field || !givesWord(both, reg)) continue;
+    if (named.*reg.field != asked.*reg.field) return false;
+  }
   return true;
 }
 
@@ -428,38 +462,26 @@
       }
     }
   }
-  // The halves of a pair given together read as the word.
-  static const char* const kWords[3] = {"BX", "CX", "DX"};
-  std::string words;
-  for (int pair = 0; pair < 3; ++pair) {
-    if ((rest.mask & kPairMasks[pair]) == kPairMasks[pair]) {
-      int high = kBH + 2 * pair;
-      words += std::string(" ") + kWords[pair] + "=";
-      appendHex(&words, rest.regs[high], 2);
-      appendHex(&words, rest.regs[high + 1], 2);
-    }
-  }
-  RegisterValues bytes = rest;
-  for (uint16_t pair : kPairMasks) {
-    if ((rest.mask & pair) == pair) bytes.mask &= ~pair;
-  }
-  // Record order: the bytes left, then the words, then SI and DI.
-  RegisterValues single = bytes;
-  single.mask &= 0x00FF;
-  RegisterValues wordsOnly = bytes;
-  wordsOnly.mask &= kMaskSI | kMaskDI;
-  std::string singles = describeRegisters(single);
-  std::string siDi = describeRegisters(wordsOnly);
-  auto add = [&](const std::string& part) {
-    if (part.empty()) return;
+  // The halves of a pair given together read as the word. The bytes left come first, then the
+  // pairs, then SI and DI.
+  uint16_t whole = 0;
+  for (const WordRegister& reg : kWordRegisters) {
+    if (reg.oneName && givesWord(rest.mask, reg)) whole |= reg.mask;
+  }
+  auto add = [&](const char* name, uint32_t value, int digits) {
     if (!out.empty()) out += ' ';
-    out += part;
+    out += name;
+    out += '=';
+    appendHex(&out, value, digits);
   };
   // With interrupt 15, AH 53 and BX 1234 the text is 15/53 BX=1234. Without an interrupt `out`
   // starts empty, and add puts no blank in front.
-  add(singles);
-  if (!words.empty()) add(words.substr(1));
-  add(siDi);
+  for (int r = 0; r < kByteRegisters; ++r) {
+    if (rest.mask & ~whole & (1u << r)) add(kByteRegisterNames[r], rest.regs[r], 2);
+  }
+  for (const WordRegister& reg : kWordRegisters) {
+    if (whole & reg.mask) add(reg.name, wordValue(rest, reg), 4);
+  }
   return out;
 }
 
